The start-up check for hanging D-Bus buses looks only at buses whose address stands in the environment. When DBUS_SESSION_BUS_ADDRESS is unset or empty, bus libraries commonly fall back to the socket named bus in XDG_RUNTIME_DIR. If the daemon behind that socket hangs, the window still never opens.

Please cover that session bus as well. When it is silent, the window should start without it, and the line on standard error should give its address and name XDG_RUNTIME_DIR as the source. A bus whose variable holds an address should be treated and reported as it is today.

LeaveOutSilentBuses goes through kBuses, reads each bus's variable with std::getenv, and hands the value to IsSilentBus together with kPatience, which is three seconds. If the bus is silent, it prints one line and sets the variable to kNoBus, so that the toolkit goes on without that bus. The first two terms of its condition, !address and !*address, skip any bus whose variable is unset or empty. For such a bus, no socket is ever tried.

That skip is right only if an unset variable means there is no bus. For the session bus this is not so. The common D-Bus client libraries look for a socket called bus in the folder that XDG_RUNTIME_DIR names when DBUS_SESSION_BUS_ADDRESS gives them nothing. The toolkit is probably built on one of those libraries, so it can connect to a bus that the check has never looked at. If that daemon takes the connection and stays quiet, the start hangs in exactly the way this code exists to prevent.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with a hung daemon on /run/user/1000/bus. Under the present lines, address is null, the loop continues, nothing is printed and the variable stays unset. Under the new lines, the address becomes unix:path=/run/user/1000/bus, and IsSilentBus reports it silent once the patience runs out. The message then names that address with XDG_RUNTIME_DIR in the parentheses, and DBUS_SESSION_BUS_ADDRESS becomes "disabled:".

The fallback belongs to the session bus alone. I know of no comparable fixed socket for the accessibility bus: a toolkit without AT_SPI_BUS_ADDRESS normally asks the session bus where it is. So I put the distinction in the table as a bool, inRuntimeFolder, which is true for the first entry and false for the second. The table's struct also needs a name, Bus, so that a helper can take one entry as a parameter. A comparison against the variable's name inside the loop would hide the same fact in a less obvious place.

The outcome has to be written to DBUS_SESSION_BUS_ADDRESS, even though the address came from XDG_RUNTIME_DIR. A library that finds the first variable set does not go on to the runtime folder, so kNoBus stops the fallback as well. Changing XDG_RUNTIME_DIR itself would be wrong, because other services keep their sockets in that folder, and the display connection may be among them. The existing setenv call therefore already does the right thing and needs only a comment that explains it.

The message is different, because it prints the variable that gave the address. Printing DBUS_SESSION_BUS_ADDRESS for a bus found in the runtime folder would send the user to a variable that is not set. I therefore carry the source along with the address in a small struct, BusAddress, and print its variable member. When the address comes from the bus's own variable, that member is bus.variable, so the format string and its three values produce the same text as before.

I build a full D-Bus address instead of giving the probe a bare path. IsSilentBus accepts an address, and its declaration is shared with the tests, so a second entry point would only duplicate the connecting and waiting. An address also gives the message the same form in both cases. The cost is that the path must be escaped, since a comma separates keys in an address, a semicolon separates addresses and a percent sign starts an escape.

The escaping keeps letters, digits and the four bytes in "-_/." as they are, and writes any other byte as a percent sign followed by the two digits from Hex. With XDG_RUNTIME_DIR set to "/tmp/run,a b", the result is unix:path=/tmp/run%2ca%20b/bus. Without escaping, the comma would end the path value early and the probe would try /tmp/run. DecodePercentEscapes accepts hexadecimal digits of either case, so the lower-case output of Hex suits it. The D-Bus format allows a few more bytes unescaped, but escaping them is valid too, so a short list is enough.

Before using the path, I check with stat that it is a socket and that it belongs to this user. Bus libraries generally pass over a runtime socket that fails those tests, and a bus that the toolkit would ignore should not cost three seconds or be switched off. A missing file also ends there, which leaves the variable unset, as it is today. If XDG_RUNTIME_DIR is unset or empty, there is no path to build, and the bus is skipped.

An empty variable needs a decision, because libraries differ: some treat it as unset, while others take it as an address that cannot work. The present condition already puts empty and unset together, and I keep that grouping, so both lead to the runtime folder. For a library of the second kind, replacing the empty value with "disabled:" makes no practical difference, since it would have had no bus either way. A non-empty value always wins, even if it is malformed, and the runtime folder is then not consulted.

The waiting time changes only for a start that now probes one more bus. A healthy daemon answers the greeting at once, so the usual cost is a stat and a short exchange. A silent one costs up to the same kPatience that a bus named by its variable costs. LeaveOutSilentBuses keeps its signature, so main calls it as before. The promise in the header about bus variables still holds, with the variable now also being set where it was unset.

A test should point XDG_RUNTIME_DIR at a temporary folder with a listening socket named bus that never answers, unset DBUS_SESSION_BUS_ADDRESS, and expect "disabled:" afterwards and XDG_RUNTIME_DIR in the output. It should repeat this with an empty variable and with a comma in the folder's name. Further cases should expect the variable to stay unset when the socket is missing, when a plain file has its place, and when the bus answers. One more should set a working address beside a silent runtime socket and expect that address to survive.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -22,20 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The buses the toolkit reaches while the window starts, by their variables.
-constexpr struct {
+// A bus the toolkit reaches while the window starts, by its variable, and
+// whether the bus is looked for in the user's runtime folder when the variable
+// is not set.
+struct Bus {
     const char* variable;
     const char* name;
-} kBuses[] = {
-    {"DBUS_SESSION_BUS_ADDRESS", "session bus"},
-    {"AT_SPI_BUS_ADDRESS", "accessibility bus"},
-};
+    bool inRuntimeFolder;
+};
+constexpr Bus kBuses[] = {
+    {"DBUS_SESSION_BUS_ADDRESS", "session bus", true},
+    {"AT_SPI_BUS_ADDRESS", "accessibility bus", false},
+};
+// The variable that names the user's runtime folder.
+constexpr const char* kRuntimeFolder = "XDG_RUNTIME_DIR";
 // An address no bus library connects to: the toolkit goes on without the bus.
 constexpr const char* kNoBus = "disabled:";
 // Far more than a bus daemon takes to answer on a busy machine.
 constexpr std::chrono::seconds kPatience{3};
 constexpr std::chrono::milliseconds kConnectPause{20};
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The bytes written as they are in a D-Bus address; any other is escaped.
+constexpr std::string_view kPlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
 
 // A local socket's address and its length.
 struct LocalSocket {
@@ -83,6 +92,20 @@
     return hex;
 }
 
+// `path` as a value in a D-Bus address: a byte that could mean something else
+// there is written as %HH.
+std::string EscapedForAddress(std::string_view path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        if (kPlainBytes.find(c) != std::string_view::npos)
+            escaped += c;
+        else
+            escaped += '%' + Hex(std::string_view(&c, 1));
+    }
+    return escaped;
+}
+
 // The time until `deadline`, none once it has passed.
 std::chrono::milliseconds Left(Clock::time_point deadline)
 {
@@ -120,6 +143,36 @@
         if (ready >= 0 || errno != EINTR)
             return ready == 0;
     }
+}
+
+// The address of a bus and the variable that it comes from.
+struct BusAddress {
+    std::string address;
+    const char* variable;
+};
+
+// The bus in the user's runtime folder; none when there is no socket of this
+// user there, since bus libraries pass over anything else.
+std::optional<BusAddress> RuntimeBus()
+{
+    const char* folder = std::getenv(kRuntimeFolder);
+    if (!folder || !*folder)
+        return std::nullopt;
+    const std::string path = std::string(folder) + "/bus";
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+        return std::nullopt;
+    return BusAddress{"unix:path=" + EscapedForAddress(path), kRuntimeFolder};
+}
+
+// Where the toolkit looks for `bus`: at the address in its variable, else in
+// the runtime folder if the bus can be there.
+std::optional<BusAddress> AddressOf(const Bus& bus)
+{
+    const char* address = std::getenv(bus.variable);
+    if (address && *address)
+        return BusAddress{address, bus.variable};
+    return bus.inRuntimeFolder ? RuntimeBus() : std::nullopt;
 }
 
 }  // namespace
@@ -148,12 +201,13 @@
 
 void LeaveOutSilentBuses()
 {
-    for (const auto& bus : kBuses) {
-        const char* address = std::getenv(bus.variable);
-        if (!address || !*address || !IsSilentBus(address, kPatience))
+    for (const Bus& bus : kBuses) {
+        const std::optional<BusAddress> found = AddressOf(bus);
+        if (!found || !IsSilentBus(found->address, kPatience))
             continue;
         std::fprintf(stderr, "tembrik: the %s at %s (%s) does not answer: the window starts without it\n", bus.name,
-                     address, bus.variable);
+                     found->address.c_str(), found->variable);
+        // Once the bus's own variable is set, the runtime folder is not tried.
         ::setenv(bus.variable, kNoBus, 1);
     }
 }
